The fast path tests compare the force and logic shortcuts with the plain searches, but they leave out the shortcuts for cells at rest. No test here checks a scan that reuses the place where it last found its value, or whole iterations that pass over cells in which nothing moved. An outdated mark there would silently give wrong signals or missed contacts. Please cover both on the existing scenes, including signals that change while nodes stand still, nodes that turn, and a quiet network that is disturbed. Two networks should be compared on position, heading, motion and signals, to the bit.

The comment at the top promises that the shortcuts of the force and logic passes are held against the plain searches they stand for. It then names two comparisons: port scans against the block search, and gathered contacts against every pair in order. The engine also has a second family of shortcuts, for cells at rest, and that comment does not mention them.

Those shortcuts depend on memory. A cell can be marked as known to give no contact, and the force pass then passes it over. A cell can also be marked as still for scans, and a scan then reads the signal at the place its last search took. Both are correct only while the marks are dropped at the right moments, so a mistake would show up as a stale result in a later pass.

The present scan test cannot reach that memory. It starts each cell with `scanner.startCell(*cell)`, the form without a mark generation, and compares the four ports once. `PortScanner` has a second `startCell` that takes a generation and keeps sources on the nodes. To exercise it, I need to walk the same network more than once.

I plan three walks over one network. The first runs under generation 1 and fills in the sources. The second runs under the same generation after the signals have changed, so the remembered places are still right but the values there are new. The third runs under generation 2 after the nodes have turned by 0.5, so the old places may be wrong and have to be searched for again.

Take a port whose nearest port point carries the signal 42 when the scene is built. Each walk first adds 1000 to each signal, so the first walk expects 1042 and the second 2042. A scanner that remembered the value instead of its place would answer 1042 in the second walk and fail. Today's single comparison sees one value per port and cannot tell the two apart.

The second walk could pass without using a remembered source at all, if each scan simply searched again. `hasBlock()` tells whether a scan gathered the current cell's block, so I count the cells that get through the second walk without one and expect more than zero. I do not demand it of every cell, because `encodeSource` returns a bool and probably refuses places that do not fit in sixteen bits. Each walk also gets a new `PortScanner`, so that anything carried over must come from the nodes and cells and not from the scanner's own buffers.

Turning the nodes by hand bypasses the move pass, which would otherwise clear the marks. `forgetMarks()` on the network exists for changes like this, but it works on the network's own generation, while this test hands its generations to the scanner directly. A new generation number is the documented way to drop all marks at once, so the test relies on that. The new angle goes through `reduceByWholeTurns` and then `refreshTrig()`, which keeps the heading in range and the cached sine and cosine in step with it.

For the marks on contacts I prefer whole iterations to calling individual passes. The marks are set and used in one pass and cleared in another, and the network itself decides when they are worth keeping. Running `iterate()` on two identical networks, one of them with `allowRestShortcuts(false)`, goes through all of that. The network's contract already says that the results are the same bit for bit either way, so the comparison states an existing promise.

A quiet network alone would be a weak test, since skipping everything is then correct. So after eight iterations I give the node in the middle of the walk a velocity of 3 along x, in both networks. On the exact grid, nodes of size 8 stand 16 apart. After the next move, the kicked node is about 13 from a neighbour on its +x side. The radii add up to 16, so the overlap is 3 and the push is 0.1 times 3 times 3, or about 0.9.

After damping by 0.9 that neighbour has a velocity of about 0.81 in the network without shortcuts. If the contact mark of the kicked node's cell outlived the move, the other network would leave the neighbour at 0, and the comparison would fail in that same iteration. The tests as they stand do not run two networks through iterations like this, so such a fault would go unnoticed here. Comparing after each of the twenty iterations also puts the report close to the first difference.

I need proof that the marks are in use, or both networks might take the long way. On the exact grid nothing moves before the kick, since nodes that merely touch do not push each other, so `markGeneration()` should be non-zero by then. I assert that only for this scene, because the crowded scenes are busy from the start and the engine rightly declines the shortcuts there. The network with shortcuts disallowed must report 0 throughout.

The two existing comparisons of networks each have their own loop over velocities, and one of them adds the spin. A third loop with positions, headings and signals would repeat the same pattern again, so I put the comparison in one helper that both of them use as well. That loses nothing: velocities are still compared with `sameBits`, and those two tests now also confirm that the force pass leaves positions, headings and signals equal. A failure names the node and the field with both values, which matters more when six numbers are compared instead of two or three.

The helpers use fatal assertions, and those only leave the helper itself. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at the first difference as it does now and does not report hundreds of nodes. The counts of pushed and turned nodes stay in their tests, because their thresholds depend on the scene.

Values that are not finite need no special case. `sameBits` compares the bytes, so a coordinate that is NaN equals itself when both networks hold the same one, where `==` would fail. The signals are integers in a `std::array`, so plain equality is right for them. I also extend the comment at the top, since the stated scope of the tests would otherwise be too narrow.

@@ -2,7 +2,9 @@
 // they stand for, on crowded scenes with awkward values: every unlinked
 // input read through the port scanner equals the full block search, and the
 // contact loop over gathered blocks gives every velocity the same bits as
-// meeting every pair in order.
+// meeting every pair in order. The same for cells at rest: scans that read
+// again where they last found their values, and whole iterations that pass
+// over cells where nothing has moved.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,34 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares the scans of a node's four ports with the full block searches and
+// counts the inputs that are not 0.
+void expectScansMatch(PortScanner& scanner, const Node& node, const Network& net, const Cell& cell, int& nonZero) {
+  scanner.startNode(node);
+  for (int port = 0; port < 4; ++port) {
+    const std::int32_t expected = node.input(port, net, cell);
+    ASSERT_EQ(scanner.scan(port), expected) << "port " << port << " of the node at " << node.x << ", " << node.y;
+    nonZero += expected != 0 ? 1 : 0;
+  }
+}
+
+// The same nodes in the same walking order: places, headings, motion and
+// signals, to the bit.
+void expectSameNodes(const Network& fast, const Network& plain) {
+  const std::pair<const char*, double Node::*> fields[] = {{"x", &Node::x},   {"y", &Node::y},   {"angle", &Node::angle},
+                                                           {"vx", &Node::vx}, {"vy", &Node::vy}, {"spin", &Node::spin}};
+  const std::vector<Node*> a = test::nodesInWalkOrder(fast);
+  const std::vector<Node*> b = test::nodesInWalkOrder(plain);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (const auto& [name, field] : fields) {
+      ASSERT_TRUE(sameBits(a[i]->*field, b[i]->*field))
+          << "node " << i << ": " << name << " is " << a[i]->*field << " against " << b[i]->*field;
+    }
+    ASSERT_EQ(a[i]->signal, b[i]->signal) << "node " << i;
+  }
+}
+
 class FastPaths : public testing::TestWithParam<Scene> {};
 
 TEST_P(FastPaths, ScannedInputsEqualTheBlockSearch) {
@@ -113,12 +143,7 @@
   for (const auto& cell : net.cells()) {
     scanner.startCell(*cell);
     for (const Node* node : cell->nodes) {
-      scanner.startNode(*node);
-      for (int port = 0; port < 4; ++port) {
-        const std::int32_t expected = node->input(port, net, *cell);
-        ASSERT_EQ(scanner.scan(port), expected) << "port " << port << " of the node at " << node->x << ", " << node->y;
-        nonZero += expected != 0 ? 1 : 0;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectScansMatch(scanner, *node, net, *cell, nonZero));
       // A probe at the node's own centre searches the same block.
       ASSERT_EQ(scanner.nearest(node->x, node->y, 2 * node->size, node),
                 cell->nearestNode(node->x, node->y, 2 * node->size, node));
@@ -128,6 +153,36 @@
   if (GetParam().spread > 1 && GetParam().originX < 1e15) {
     EXPECT_GT(nonZero, 20);
   }
+}
+
+// Under a mark generation the nodes keep where their scans found their
+// values, and later scans read the signals there without a search.
+TEST_P(FastPaths, RememberedScansEqualTheBlockSearch) {
+  Network net;
+  build(net, GetParam(), 1);
+  int nonZero = 0;
+  int recalled = 0;  // cells scanned again without gathering their block
+  for (const int walk : {0, 1, 2}) {
+    // Every walk meets new signals. Before the last one the nodes turn as
+    // well, and a new generation drops what was remembered.
+    const std::uint8_t generation = walk < 2 ? 1 : 2;
+    for (Node* node : test::nodesInWalkOrder(net)) {
+      for (std::int32_t& s : node->signal) s += 1000;
+      if (walk == 2) {
+        node->angle = reduceByWholeTurns(node->angle + 0.5);
+        node->refreshTrig();
+      }
+    }
+    PortScanner scanner;  // a new one: only nodes and cells remember
+    for (Cell* cell : net.cells()) {
+      scanner.startCell(*cell, generation);
+      for (const Node* node : cell->nodes) {
+        ASSERT_NO_FATAL_FAILURE(expectScansMatch(scanner, *node, net, *cell, nonZero)) << "walk " << walk;
+      }
+      if (walk == 1 && !scanner.hasBlock()) ++recalled;
+    }
+  }
+  EXPECT_GT(recalled, 0);
 }
 
 // Every pair in the order the contact loop meets them, without shortcuts.
@@ -152,15 +207,9 @@
   ContactBlock block;
   for (const auto& cell : fast.cells()) cell->applyContacts(block);
   for (const auto& cell : plain.cells()) contactEveryPair(*cell);
-  const std::vector<Node*> a = test::nodesInWalkOrder(fast);
-  const std::vector<Node*> b = test::nodesInWalkOrder(plain);
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_NO_FATAL_FAILURE(expectSameNodes(fast, plain));
   int pushed = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    ASSERT_TRUE(sameBits(a[i]->vx, b[i]->vx) && sameBits(a[i]->vy, b[i]->vy))
-        << "node " << i << ": " << a[i]->vx << ", " << a[i]->vy << " against " << b[i]->vx << ", " << b[i]->vy;
-    pushed += a[i]->vx != 0 ? 1 : 0;
-  }
+  for (const Node* n : test::nodesInWalkOrder(fast)) pushed += n->vx != 0 ? 1 : 0;
   if (GetParam().spread > 1) {
     EXPECT_GT(pushed, 20);
   }
@@ -185,15 +234,38 @@
   fast.forcePass();
   for (const auto& cell : plain.cells()) contactEveryPair(*cell);
   for (Node* n : b) n->damp();
+  ASSERT_NO_FATAL_FAILURE(expectSameNodes(fast, plain));
   int turned = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    ASSERT_TRUE(sameBits(a[i]->vx, b[i]->vx) && sameBits(a[i]->vy, b[i]->vy) && sameBits(a[i]->spin, b[i]->spin))
-        << "node " << i << ": " << a[i]->vx << ", " << a[i]->vy << ", " << a[i]->spin << " against " << b[i]->vx
-        << ", " << b[i]->vy << ", " << b[i]->spin;
-    turned += a[i]->spin != 0 ? 1 : 0;
-  }
+  for (const Node* n : a) turned += n->spin != 0 ? 1 : 0;
   if (GetParam().spread > 1 && GetParam().originX < 1e15) {
     EXPECT_GT(turned, 20);
+  }
+}
+
+// Whole iterations with the shortcuts for cells at rest against iterations
+// without them, before and after a kick that disturbs a quiet network.
+TEST_P(FastPaths, RestShortcutsGiveTheBitsOfFullIterations) {
+  Network fast;
+  Network plain;
+  build(fast, GetParam(), 4);
+  build(plain, GetParam(), 4);
+  plain.allowRestShortcuts(false);
+  for (int i = 0; i < 20; ++i) {
+    if (i == 8) {
+      // On the exact grid nodes of size 8 stand 16 apart and none moves by
+      // itself, so the shortcuts are in use by now.
+      if (GetParam().nodes == 0 && GetParam().nudges == 0) {
+        EXPECT_NE(fast.markGeneration(), 0);
+      }
+      for (Network* net : {&fast, &plain}) {
+        const std::vector<Node*> nodes = test::nodesInWalkOrder(*net);
+        nodes[nodes.size() / 2]->vx = 3;
+      }
+    }
+    fast.iterate();
+    plain.iterate();
+    ASSERT_EQ(plain.markGeneration(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameNodes(fast, plain)) << "after iteration " << i;
   }
 }
 
